The short effects in the sound pack are drawn from a hash of the cue name, so they have nothing to do with what the cue is for. Menu_Press can come out longer than Boss_Ogr, and a boss can whistle as high as a button. We want effects that suit their cue: short clicks for interface cues, low growls for creatures, noisy thuds for blows, rising notes for rewards and airy noise for weather. Cues of one kind should still differ from each other, and the pack must stay the same on every run. Cues whose names suggest no kind keep today's sound.

Today effect takes every property of a sound from the hash of the cue name. The remainder by 7 sets the length, the next bits set the starting pitch, and further bits set the sweep, the timbre and the share of noise. The only part of the name that is read as text is the prefix "Comix", which adds 1.2 s. For every other name the ranges are identical, so the kind of cue cannot influence the result.

That is the cause of the mismatch. Menu_Press and Boss_Ogr both draw a length between 0.12 and 0.48 s and a start between 220 Hz and about 831 Hz. Which one is longer or lower is chance. The hash is good at making sounds differ, but it carries no meaning, and meaning is what a player needs to tell a click from a threat.

The cue names do carry meaning. They are mostly made of parts joined by underscores, and parts such as Menu, Press, Attack, Boss, Ready and Add recur across the set. So I let a known word in the name choose a shape, which is a set of ranges, and let the hash choose a point inside those ranges. Kinds become recognisable, while two cues of one kind still get their own length, pitch and sweep in most cases.

The alternative closest to the present code is more prefix tests like the one for "Comix", each adding a term to some expression. That would scatter one decision over the length, pitch, noise and decay lines, and the telling word is often not the first one, as in Warrior_Attack or Building_Ready. A table of words pointing at shapes keeps the decision in one place. Another alternative is a table with one row per cue, but a cue added to the game's list would then need a row here as well, whereas requiredCueNames picks it up by itself.

A word matches when it starts a part of the name, that is, at the beginning or right after an underscore. A plain substring search would be riskier with short words such as Hit or Ent, because they can occur in the middle of longer words. Matching only the start of a part also lets Comix match Comix1_1 and Button match ButtonClick. The comparison is case-sensitive, so Flower_magic needs the lower-case word magic beside Magic.

Some names contain two known words, so the table needs a rule, and the simplest is that the first match in table order wins. Menu stands before Hit, which makes Menu_Hit a click and leaves Fireball_Hit a blow. Ready stands before Weather, so Weather_Ready is a reward and Weather_Work is weather. Strike stands before DarkThing, so DarkThing_Strike is a blow and DarkThing_Appear a creature. A comment has to state that the order matters, since someone sorting the table alphabetically would change sounds without noticing.

Take Ent as an example. Its FNV-1a hash is 3750989690, which is divisible by 7, so the length today is 0.12 s. The start is 15 semitones above 220 Hz, about 523 Hz, and the sweep falls 3 semitones to about 440 Hz. The timbre bits give a plain sine, and the noise share is 0.24. That is a short, clean beep.

With the creature shape the same hash gives 0.5 s. The start is 3 semitones above 70 Hz, about 83 Hz, and the sweep falls 4 semitones to about 66 Hz. The timbre is the square wave and the noise share is 0.25. The hash still decides each of these values except the timbre, but within ranges that suit the cue.

Names without a known word, such as Laser or Timeout, use a plain shape that holds the constants of the present code: 0.12 s plus steps of 0.06 s, 24 starts from 220 Hz, 13 sweeps from -6, noise in steps of 0.12, a decay exponent of 1.6 and a gain of 0.7. The arithmetic on the hash is the same for them, and so are their samples. The Comix shape is the plain one with a shortest length of 1.32 s. Its range stays 1.32 to 1.68 s, although summing the constants in another order can shift the sample count by one through rounding.

The reward shape needs one thing that the present loop lacks, because a smooth glide does not sound like a jingle. I give each shape a number of notes. With one note the frequency follows t as it does now. With three it jumps from the start to the midpoint and then to the end, each held for a third of the effect. Since t stays below 1, floor(t * 3) is at most 2, and dividing by 2 keeps the position between 0 and 1. The phase is still summed sample by sample, so the jumps in frequency cause no jump in the wave.

The ranges need care at their limits. The sweep has to be computed as a signed sum, because sweepFrom can be negative and an unsigned sum would wrap, which is the danger the present comment warns about. The noise share peaks at 0.9 for weather, so the factor 1.0 - noiseShare stays positive. The largest gain is 0.8, which puts the loudest sample at 25600, well inside 16 bits. Clicks get 0.5, so that a button is not as loud as a boss.

The timbre numbers 0 to 3 mean little in a table of shapes, so I name them in an enum and use those names in the switch. A separate value tells effect to take the timbre from the hash, which only the plain and Comix shapes do. I store the field as an int, because the remainder from the hash is stored as an int too, and the switch then works on one type.

Nothing changes for callers. The functions declared in the header keep their signatures, the set of cues stays the same, and the files keep their paths, so the generator's self-check sees the same names and references. What differs is the content and size of the WAV files whose names contain a known word. The comment at the top of the file says that an effect comes from the hash alone, and it has to be corrected along with the comment on effect.

A test could pin the kinds through writeSounds and the sizes of the written files. Menu_Press lasts at most 0.11 s, about 2425 samples, while Boss_Ogr lasts at least 0.5 s, about 11025 samples, so the file of the first must always be the smaller one. A second check could write the pack twice and compare the bytes, because the same name must give the same sound on every run. I would leave exact sample values out of the tests, so that the ranges can still be tuned by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's sound pack from arithmetic alone, with no recorded audio. writeSounds goes
  * through the cue names: a cue found in its table of long files shares an Ogg tune or ambience,
- * and another gets a short WAV effect derived from a hash of its name. The generators fill a wave
- * of doubles, toSamples scales it to 16 bits, and oggFile or wavFile encodes it. Noise comes from
+ * and another gets a short WAV effect: a word of its name picks the kind of sound, and a hash of
+ * the name varies it within that kind. The generators fill a wave of doubles, toSamples scales it
+ * to 16 bits, and oggFile or wavFile encodes it. Noise comes from
  * fixed seeds, so a cue's sound depends on its name and not on the run. The pack's XML is written
  * last, when its elements are complete.
  */
@@ -35,6 +36,67 @@
 
 // Played by the game beyond its cue set.
 const char* const kExtraCues[] = {"Boom", "Add_invent", "Magma_Golem_Fire"};
+
+// The wave forms of the effects. The hash picks one of the first four for TIMBRE_ANY.
+enum ETimbre : int {
+    TIMBRE_SINE = 0,
+    TIMBRE_SQUARE = 1,
+    TIMBRE_TRIANGLE = 2,
+    TIMBRE_OVERTONE = 3,
+    TIMBRE_ANY = 4,
+};
+
+// The ranges from which the hash of a cue's name picks one effect.
+struct SEffectShape {
+    double seconds;     // the shortest length
+    double secondsStep; // added 0 to 6 times
+    double lowest;      // the lowest starting pitch in Hz
+    uint32_t starts;    // how many starting pitches there are, a semitone apart
+    int sweepFrom;      // the lowest end of the sweep, in semitones from the start
+    uint32_t sweeps;    // how many ends there are, a semitone apart
+    double noise;       // the smallest share of noise
+    double noiseStep;   // added 0 to 4 times; the share must stay below 1
+    double decay;       // the exponent of the decay: a higher one dies away sooner
+    int notes;          // 1 glides from start to end, more take the way in that many held notes
+    int timbre;         // an ETimbre
+    double gain;        // for toSamples, at most 1
+};
+
+// For names without a known word.
+constexpr SEffectShape kPlainShape = {0.12, 0.06, 220.0, 24, -6, 13, 0.0, 0.12, 1.6, 1, TIMBRE_ANY, 0.7};
+// As the plain shape, but 1.32 to 1.68 s long.
+constexpr SEffectShape kComixShape = {1.32, 0.06, 220.0, 24, -6, 13, 0.0, 0.12, 1.6, 1, TIMBRE_ANY, 0.7};
+// Interface: a quiet tick of 0.05 to 0.11 s.
+constexpr SEffectShape kClickShape = {0.05, 0.01, 523.25, 12, -4, 5, 0.0, 0.05, 2.5, 1, TIMBRE_SINE, 0.5};
+// Rewards: three rising notes, the last 5 to 12 semitones above the first.
+constexpr SEffectShape kChimeShape = {0.4, 0.05, 440.0, 12, 5, 8, 0.0, 0.0, 1.6, 3, TIMBRE_OVERTONE, 0.7};
+// Blows: a low, noisy thud that drops by 6 to 12 semitones.
+constexpr SEffectShape kStrikeShape = {0.15, 0.03, 90.0, 12, -12, 7, 0.45, 0.08, 3.0, 1, TIMBRE_TRIANGLE, 0.8};
+// Creatures: a growl that starts between 70 and 132 Hz.
+constexpr SEffectShape kCreatureShape = {0.5, 0.07, 70.0, 12, -7, 10, 0.15, 0.05, 1.2, 1, TIMBRE_SQUARE, 0.8};
+// Weather: mostly noise.
+constexpr SEffectShape kWeatherShape = {0.7, 0.06, 180.0, 12, -5, 11, 0.7, 0.05, 1.0, 1, TIMBRE_SINE, 0.6};
+
+struct SEffectWord {
+    const char* word;
+    const SEffectShape* shape;
+};
+
+// The first word found in a name decides, so the order matters: "Menu_Hit" is a click and not a
+// blow, "Weather_Ready" a reward and not weather.
+const SEffectWord kEffectWords[] = {
+    {"Comix", &kComixShape},       {"Button", &kClickShape},    {"Menu", &kClickShape},
+    {"Press", &kClickShape},       {"Panel", &kClickShape},     {"Box", &kClickShape},
+    {"Dialog", &kClickShape},      {"Objectives", &kClickShape}, {"Add", &kChimeShape},
+    {"Ready", &kChimeShape},       {"Magic", &kChimeShape},     {"magic", &kChimeShape},
+    {"Artefact", &kChimeShape},    {"Level", &kChimeShape},     {"Hammer", &kStrikeShape},
+    {"Hit", &kStrikeShape},        {"Attack", &kStrikeShape},   {"Strike", &kStrikeShape},
+    {"Boom", &kStrikeShape},       {"Falling", &kStrikeShape},  {"Throw", &kStrikeShape},
+    {"Boss", &kCreatureShape},     {"Aborigen", &kCreatureShape}, {"Ogr", &kCreatureShape},
+    {"Yeti", &kCreatureShape},     {"Golem", &kCreatureShape},  {"Ent", &kCreatureShape},
+    {"Birdman", &kCreatureShape},  {"Scary", &kCreatureShape},  {"DarkThing", &kCreatureShape},
+    {"Use", &kWeatherShape},       {"Weather", &kWeatherShape},
+};
 
 // PCM samples handed to the engine's WAV writer.
 class CSampleSource : public audio::ISoundDecoder {
@@ -111,40 +173,68 @@
     return out;
 }
 
-// A short effect whose pitch, length, sweep, timbre and noise follow from its name.
+// True when one of the name's parts, which underscores separate, starts with word.
+bool hasWord(const std::string& name, const char* word) {
+    const size_t length = std::strlen(word);
+    size_t part = 0;
+    while (name.compare(part, length, word) != 0) {
+        part = name.find('_', part);
+        if (part == std::string::npos) {
+            return false;
+        }
+        ++part;
+    }
+    return true;
+}
+
+const SEffectShape& shapeOf(const std::string& name) {
+    for (const SEffectWord& entry : kEffectWords) {
+        if (hasWord(name, entry.word)) {
+            return *entry.shape;
+        }
+    }
+    return kPlainShape;
+}
+
+// A short effect: a word of the name gives the shape, and the name's hash picks the length, pitch,
+// sweep and noise within it.
 std::vector<int16_t> effect(const std::string& name) {
     const uint32_t h = hashOf(name);
     CNoise noise(h);
-    // The remainder adds 0 to 0.36 s, so an effect lasts 0.12 to 0.48 s, and one whose name starts
-    // with "Comix" 1.32 to 1.68 s.
-    const double seconds = 0.12 + (h % 7) * 0.06 + (name.compare(0, 5, "Comix") == 0 ? 1.2 : 0.0);
-    // 0 to 23 semitones above 220 Hz, so about 831 Hz at most.
-    const double start = 220.0 * std::pow(2.0, ((h >> 3) % 24) / 12.0);
-    // The sweep ends up to 6 semitones below or above the start. The cast to int comes before the
-    // subtraction, as an unsigned remainder under 6 would wrap to a huge number.
-    const double end = start * std::pow(2.0, (static_cast<int>((h >> 8) % 13) - 6) / 12.0);
-    const int timbre = (h >> 12) % 4;
-    const double noiseShare = ((h >> 14) % 5) * 0.12;
+    const SEffectShape& shape = shapeOf(name);
+    // The plain shape gives 0.12 to 0.48 s here.
+    const double seconds = shape.seconds + (h % 7) * shape.secondsStep;
+    // For the plain shape 0 to 23 semitones above 220 Hz, so about 831 Hz at most.
+    const double start = shape.lowest * std::pow(2.0, ((h >> 3) % shape.starts) / 12.0);
+    // The cast to int comes before the sum, as a negative sweepFrom would make an unsigned sum wrap
+    // to a huge number.
+    const int sweep = shape.sweepFrom + static_cast<int>((h >> 8) % shape.sweeps);
+    const double end = start * std::pow(2.0, sweep / 12.0);
+    const int timbre = shape.timbre == TIMBRE_ANY ? static_cast<int>((h >> 12) % 4) : shape.timbre;
+    const double noiseShare = shape.noise + ((h >> 14) % 5) * shape.noiseStep;
     const size_t count = static_cast<size_t>(seconds * kRate);
     std::vector<double> wave(count);
     double phase = 0.0;
     double smooth = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / count;
-        const double frequency = start + (end - start) * t;
+        // With three notes the way from start to end is 0, 0.5 and 1, each held for a third of the
+        // effect. As t stays below 1, the last note is never passed.
+        const double way = shape.notes > 1 ? std::floor(t * shape.notes) / (shape.notes - 1) : t;
+        const double frequency = start + (end - start) * way;
         // The phase is summed in cycles, sample by sample. Multiplying the changing frequency by
         // the time instead would bend the sweep away from its intended pitch.
         phase += frequency / kRate;
         const double p = phase - std::floor(phase);
         double tone = 0.0;
         switch (timbre) {
-        case 0:
+        case TIMBRE_SINE:
             tone = std::sin(2 * kPi * p);
             break;
-        case 1:
+        case TIMBRE_SQUARE:
             tone = p < 0.5 ? 0.6 : -0.6;
             break;
-        case 2:
+        case TIMBRE_TRIANGLE:
             // A triangle: 1 at p = 0, down to -1 at p = 0.5 and back.
             tone = 2.0 * std::fabs(2.0 * p - 1.0) - 1.0;
             break;
@@ -157,10 +247,10 @@
         // Full level is reached after a fortieth of the effect, 12 ms of a 0.48 s one, so it
         // starts from zero without a click; the decay brings it back towards zero.
         const double attack = std::min(1.0, t * 40.0);
-        const double decay = std::pow(1.0 - t, 1.6);
+        const double decay = std::pow(1.0 - t, shape.decay);
         wave[i] = (tone * (1.0 - noiseShare) + smooth * noiseShare * 2.0) * attack * decay;
     }
-    return toSamples(wave, 0.7);
+    return toSamples(wave, shape.gain);
 }
 
 // A looping tune: a chord progression played as arpeggios over a soft bass, seconds long.
